The comments in the line-target decision give a wrong picture of what it searches. In WideRay mode they describe a box half as large as the real one, starting at the origin, although it reaches behind the origin. The obstacle check reads as if it covered the whole way to the candidate, while its length ignores z. Designers and maintainers who tune RayWidth or place obstacles by these texts get wrong expectations. Please make the comments and local names match the actual geometry and results. Detection results and stored field names must stay as they are.

The need here is a matter of text, not of behaviour. DetectTarget fills _boxcastSize with RayWidth, RayWidth and DetectionDistance / 5.0f, and Cast passes that vector as the second argument of BoxCast. PhysicsWorld declares this parameter as halfExtents. The comments on both sides nevertheless treat the vector as a full size, so every dimension they give for the box is half of the real one.

Take a RayWidth of 1, a DetectionDistance of 10 and the direction (0, 0, 1). The vector is (1, 1, 2) and the centre moves ahead by 2 times 0.5, which is 1. The present comment concludes that the box covers 0 to 2. With a half extent of 2 around a centre at 1, it really covers -1 to 3. The box therefore straddles the origin, which is exactly what the comment says it avoids.

The sweep makes the difference larger. The box travels up to DetectionDistance from its starting centre, so with a distance of 10 its front face can get to 13, while a plain ray stops at 10. Someone who tunes a scene should find that stated beside the call. The new comment gives these numbers, and the code computes the same centre and passes the same vector as before.

I also want the code itself to carry the meaning, because the member name _boxcastSize is what invites the mistake. The member is declared in the header, where derived classes may use it, so I leave its name alone. Inside the WideRay branch I copy it into a local called halfExtents and use that for the centre and for the call. The arithmetic is unchanged, and the reader sees the right term where it matters.

The identity rotation has a consequence that the present comment only hints at. It says that the box stays aligned with the world axes, but not what this does to its shape. For a character facing (1, 0, 0) the same vector (1, 1, 2) moves the centre by 0.5 in x. The box then covers -0.5 to 1.5 along the facing and -2 to 2 across it. The deep side stays on z, so a sideways search is wider than a forward one.

The obstacle check has the second misleading name. planarDistance sounds like a distance on the ground, but it is the length of the x and y parts of toCandidate with z set to 0. In this engine y is up and z is forward, so that plane stands upright. The value is used as the maximum length of the obstacle ray, which is why I rename the local to obstacleRayLength and explain how it is measured.

Two inputs show the effect. With a candidate at (8, 0, 0) from the origin, hit at 7.5, the length is 8, and an obstacle at 3 is found and hides it. With a candidate at (0, 0, 8), also hit at 7.5, the length is 0. The test for a length greater than 0 then fails, no obstacle ray is cast, and the candidate becomes the target even with an obstacle at 3. Both outcomes are the same under the present and the new lines, but only the new comment predicts the second one.

The obvious alternative is to correct the behaviour: pass half of the vector to BoxCast and include z in the length. I decide against that here. Either step would change which targets existing scenes detect, and levels are probably tuned around the present reach. That deserves a decision of its own. Accurate text is useful right away, and it gives anyone who later weighs such a change a correct starting point.

A few neighbouring statements need the same care. The opening comment says that Cast reads the facing from the members, but the facing is handed over as an argument. The comment on the two casts says that the hit behind replaces the one in front, but not that this holds even when it is farther away. It also matters that the obstacle check then looks at the hit behind alone, so a visible target in front does not count once the one behind is hidden.

The reset of _distanceToTarget is explained only for an evaluation that finds nothing. When an obstacle hides the candidate, the brain's Target is cleared, but the recorded distance is not set back to 0. I add that to the comment. At the origin I note that DetectionOriginOffset takes no part in the casts, because the header reserves it for the editor's drawing, and a designer could easily expect it to move the line.

In Describe the names look as if they could be improved too, since RayWidth is really half a width. They have to stay: FieldVisitor uses these names in the files, so a renamed field would probably no longer be read from existing scenes. I therefore put a short remark above the field instead of touching the string. It explains the meaning and why the name is kept.

No new include is needed, as halfExtents is a Vector3 like the member it copies. Existing tests should hold, because no expression changes its value. If I pin something down, it is the geometry that the comments now promise. One case would use WideRay with a width of 1 and a distance of 10, and check that a target is found beyond 10 but within 13. Another would place an obstacle before a candidate straight ahead along z and expect true, beside the sideways case at (8, 0, 0), which expects false.

@@ -1,9 +1,15 @@
 /*
  * Searches along a line for a target and publishes the outcome in the brain. DetectTarget first
- * prepares the box size, facing and origin that Cast reads from the members, then casts forwards,
- * backwards or both ways. Cast records the direction, distance and object of a hit, and the
- * recorded distance is then compared with that of an obstacle. Each evaluation either sets or
- * clears the brain's Target, so other actions and decisions of the same brain see the result.
+ * sets the box half extents, the facing and the origin, then casts forwards, backwards or both
+ * ways. Cast records the direction, distance and object of a hit. A further ray may then look for
+ * an obstacle nearer than the recorded distance. Each evaluation either sets or clears the brain's
+ * Target, so other actions and decisions of the same brain see the result.
+ *
+ * Two measures are easy to misread:
+ * - In WideRay mode, RayWidth and DetectionDistance / 5 are half extents, so the box is twice as
+ *   wide, high and deep as these numbers.
+ * - The obstacle ray is as long as the x and y part of the way to the candidate. The z part is
+ *   left out, so no obstacle hides a candidate whose position differs from the origin in z alone.
  */
 #include "engine/ai/decisions/AIDecisionDetectTargetLine.h"
 
@@ -27,15 +33,19 @@
   Platform::RaycastHit hit;
   bool found = false;
   if (DetectMethod == DetectMethods::WideRay) {
-    // Moves the box half its depth ahead so that it begins at the origin instead of straddling it.
-    // With a size of (1, 1, 2) and direction (0, 0, 1), the centre lies 1 unit ahead and the box
-    // covers 0 to 2.
+    // BoxCast measures the box from its centre to its faces, so the full box is twice this large.
+    const Platform::Vector3 halfExtents = _boxcastSize;
+    // Moves the box ahead by half of its half extent, so it still straddles the origin. With half
+    // extents of (1, 1, 2) and direction (0, 0, 1), the centre lies 1 unit ahead and the box covers
+    // -1 to 3. From there it travels up to DetectionDistance: with a distance of 10, its front face
+    // can get to 13. The centre stays at the origin's height, even for a direction with a y part.
     const Platform::Vector3 centre =
         _raycastOrigin +
-        Platform::Vector3{direction.x * _boxcastSize.x * 0.5f, 0.0f, direction.z * _boxcastSize.z * 0.5f};
+        Platform::Vector3{direction.x * halfExtents.x * 0.5f, 0.0f, direction.z * halfExtents.z * 0.5f};
     // The identity rotation keeps the box aligned with the world axes, whichever way the character
-    // faces.
-    found = world->BoxCast(centre, _boxcastSize, direction, hit, Platform::Quaternion::Identity(),
+    // faces. Its depth therefore always lies along z: for direction (1, 0, 0), the same half extents
+    // cover -0.5 to 1.5 along the direction and -2 to 2 across it.
+    found = world->BoxCast(centre, halfExtents, direction, hit, Platform::Quaternion::Identity(),
                            DetectionDistance, TargetLayer, Platform::QueryTriggers::Collide);
   } else {
     found = world->Raycast(_raycastOrigin, direction, hit, DetectionDistance, TargetLayer,
@@ -55,10 +65,12 @@
 bool AIDecisionDetectTargetLine::DetectTarget() {
   Tools::AIBrain* brain = GetBrain();
   // Cast writes this only on a hit; the reset keeps an evaluation that finds nothing from
-  // reporting the previous distance.
+  // reporting the previous distance. A candidate that an obstacle hides still leaves its distance
+  // here, although it does not become the target.
   _distanceToTarget = 0.0f;
-  // The box is a fifth of the detection distance deep: a RayWidth of 1 and a distance of 10 give
-  // (1, 1, 2). It must be set before Cast runs.
+  // Half extents, although the member is called a size: a RayWidth of 1 and a distance of 10 give
+  // (1, 1, 2), which is a box 2 wide, 2 high and 4 deep. Only WideRay uses them, and they must be
+  // set before Cast runs.
   _boxcastSize = {RayWidth, RayWidth, DetectionDistance / 5.0f};
   if (DetectionSpace == DetectionSpaces::Global) {
     _facingDirection = Platform::Vector3::Forward();
@@ -67,9 +79,13 @@
     const Platform::SceneObject& facing = _character ? _character->GetSceneObject() : GetSceneObject();
     _facingDirection = facing.GetTransform().Forward();
   }
+  // The position of this decision's own object, also when the facing comes from the character.
+  // DetectionOriginOffset is not added: it serves the editor's drawing only.
   _raycastOrigin = GetSceneObject().GetTransform().GetPosition();
 
-  // When both casts hit, the one behind replaces the one in front.
+  // When both casts hit, the one behind replaces the one in front, even if it is farther away. The
+  // recorded direction and distance are then those of the hit behind, and the obstacle check below
+  // looks at that candidate alone.
   Platform::SceneObject* candidate = nullptr;
   // Each test excludes just the opposite setting, so Both passes the two of them and casts twice.
   if (DetectionDirection != DetectionDirections::Back) Cast(_facingDirection, candidate);
@@ -80,14 +96,18 @@
     return false;
   }
   const Platform::Vector3 toCandidate = candidate->GetTransform().GetPosition() - _raycastOrigin;
-  const float planarDistance = Platform::Vector3{toCandidate.x, toCandidate.y, 0.0f}.Length();
+  // The obstacle ray aims at the candidate's position, but its length counts x and y only. That is
+  // not the ground plane, as y is up and z is forward. A candidate 3 to the right and 4 ahead is 5
+  // away and gets a ray of length 3, so an obstacle beyond 3 goes unseen. A candidate with no x or
+  // y part gets a length of 0, and then no obstacle is looked for.
+  const float obstacleRayLength = Platform::Vector3{toCandidate.x, toCandidate.y, 0.0f}.Length();
   Platform::RaycastHit obstacle;
   // Not checked for null here: a candidate exists only if Cast has already found a world. An
-  // obstacle hides the candidate only when nearer than its hit point: for a hit at 4, one at 3
-  // hides it and one at 6 does not.
+  // obstacle that the ray reaches hides the candidate only when nearer than the hit point recorded
+  // by Cast: for a hit at 4, one at 3 hides it and one at 6 does not.
   Platform::PhysicsWorld* world = Platform::PhysicsWorld::Current();
-  if (toCandidate.Length() > 0.00001f && planarDistance > 0.0f &&
-      world->Raycast(_raycastOrigin, toCandidate, obstacle, planarDistance, ObstaclesLayer,
+  if (toCandidate.Length() > 0.00001f && obstacleRayLength > 0.0f &&
+      world->Raycast(_raycastOrigin, toCandidate, obstacle, obstacleRayLength, ObstaclesLayer,
                      Platform::QueryTriggers::Collide) &&
       obstacle.distance < _distanceToTarget) {
     if (brain != nullptr) brain->Target = {};
@@ -103,6 +123,8 @@
   visitor.Field("DetectMethod", DetectMethod);
   visitor.Field("DetectionSpace", DetectionSpace);
   visitor.Field("DetectionDirection", DetectionDirection);
+  // RayWidth is half the width and half the height of the WideRay box. The name stays as it is,
+  // because files refer to the field by it.
   visitor.Field("RayWidth", RayWidth);
   visitor.Field("DetectionDistance", DetectionDistance);
   visitor.Field("DetectionOriginOffset", DetectionOriginOffset);
